While the squad is travelling, the world map's bottom panel gives no hint of how long the trip will still take. Players have to guess how much campaign time a destination costs. Show the remaining travel time in the panel during travel, and leave the panel unchanged otherwise.

The bottom panel prints the squad's position, its size and level, and then the `status` text at `h - 48`. None of these lines uses `targetX` and `targetY`, although `CampaignState` carries them together with `travelling`. The position tells the player where the squad is, but not how far it still has to go. Travel adds one minute to the campaign clock per map pixel walked, so the distance left, counted in pixels, is also the time left in minutes. That rate belongs to the travel code, so it has to be checked against `Step` before I rely on it.

I draw the time on its own row at `h - 30`, with the same font and left margin as the status line. Appending it to `status` would be wrong, because the shell probably sets that public string and the draw call would then grow it on every frame. The 18 pixels between the two rows should be enough for the `lite` font. An arrival date would be an alternative, but it would add the trip to a clock that may come from a damaged save, whereas the time left needs only the two positions.

Those positions are doubles and may be damaged too. Casting a not-a-number distance to an integer would be undefined, so both ends go through `screen::Truncate` first, which holds such values within the 32-bit range. The price is that the distance ignores fractions of a pixel and can be off by a minute or two. When both points truncate to the same pixel, the row reads `0h 00m`. The distance is also a straight line, so the figure is an estimate if the squad ever takes another way.

With the squad at (400, 300) and a target of (700, 700), the panel says nothing about the trip today. With the new row, the distance is 500 pixels and the text is `travel left 8h 20m`. From (10, 10) to (12, 11), the distance is about 2.24, which rounds up to `0h 03m`. A test with loaded fonts should pin down that the row is painted while `travelling` is true and stays blank when it is false, even if a target is still set. The `trace` string does not mention the time, so checks on it are unaffected.

@@ -1,8 +1,9 @@
 // The world map: revealed tiles with their art, the known core missions, the travel
 // destination, the squad and a pending encounter over the whole frame, and a bottom panel with
-// the clock, the squad's place, the status line and three buttons.
+// the clock, the squad's place, the status line, the time left while travelling and three buttons.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 #include "campaign/campaign_ui.h"
 #include "campaign/screen_draw.h"
@@ -218,6 +219,19 @@
                      static_cast<int>(campaign.DeployedPaths().size()), campaign.SquadLevel()),
                  style.windowText);
   screen::DrawIn(canvas, style.lite, 12, h - 48, w, status, style.selectionFill);
+  // The row below the status line is used only on the way to a destination. Travel takes one
+  // minute per map pixel, so the straight distance in pixels, rounded up, is the time left: from
+  // (400, 300) to (700, 700) it is 500 minutes and shows as 8h 20m.
+  if (campaign.travelling) {
+    // Truncate holds the positions of a damaged save in range, so the distance always fits the
+    // integer it is cast to.
+    const int64_t wayX = screen::Truncate(campaign.targetX) - screen::Truncate(campaign.posX);
+    const int64_t wayY = screen::Truncate(campaign.targetY) - screen::Truncate(campaign.posY);
+    const double distance = std::hypot(static_cast<double>(wayX), static_cast<double>(wayY));
+    const long long minutesLeft = static_cast<long long>(std::ceil(distance));
+    screen::DrawIn(canvas, style.lite, 12, h - 30, w,
+                   qs::Format("travel left %lldh %02lldm", minutesLeft / 60, minutesLeft % 60), style.textGold);
+  }
 
   trace = qs::Format("map %lldx%lld px  view (%d,%d)  squad screen (%d,%d)  terrain %.2f", static_cast<long long>(mw),
               static_cast<long long>(mh), mapScrollX, mapScrollY, squadScreenX, squadScreenY,
